String decoding hides damaged escapes. A \u escape for a surrogate without its partner vanishes from the text. A \u or \x escape whose digits are not hexadecimal decodes to whatever value its bytes happen to give. A host cannot tell such text from text that was written that way on purpose.

Please add a build option, KTJSON_REPLACE_BAD_ESCAPES, that makes every such escape decode to U+FFFD instead, so the damage stays visible where it occurred. Builds that do not define the option must decode exactly as they do now, and in both builds a damaged escape must take up the same input bytes.

The decoder is deliberately lenient about escapes. The comment on DigitValue says that every byte outside 0-9 and A-F "gives some value too, never an error", and Hex4 simply accumulates four such values. Nothing after that asks whether the four bytes were digits at all. So a \u escape with a stray letter in it produces a character that nobody wrote, and an \x escape does the same with a byte.

Surrogates have a related problem. When v is a high surrogate and no low one follows, the decoder only advances in by 6, and its comment says that the unpaired surrogate vanishes. A low surrogate that arrives alone gets the same treatment. In both cases out does not move, so the decoded text has no mark where the escape stood.

Take the string content a\uD83Dz as an example. Today the a stays where it is, the escape is recognised as a high surrogate, the z behind it is not a backslash, and the six bytes are skipped. The host receives az with length 2. That is exactly what it would receive for a plain az, so a truncated emoji is indistinguishable from clean text.

With the option defined, the same input gives 61 EF BF BD 7A, with length 5. U+FFFD is the character Unicode provides for this purpose, and it is what most decoders put in place of something they cannot represent. The second example is \x4G. Today it yields one byte calculated from 4 and from whatever DigitValue makes of G. With the option it yields EF BF BD.

I make this a build option and not the new default. Existing hosts may rely on unpaired surrogates disappearing, and existing tests probably pin that down. The file already has a build-time switch in KTJSON_NO_FAST_PATHS, so another KTJSON_ macro is the natural form. A runtime setting would need a field in the public record or a new parameter, and that is far too heavy for a choice a project makes once.

Inside the file I turn the macro into one constant, kReplaceBadEscapes, and test that constant in ordinary code. Wrapping each branch in its own #if would work too. However, each build would then compile only its own half, and the unused half could rot unnoticed. With a constant, both builds parse and type-check the same code, and the compiler can drop the branch that cannot be taken.

The digit check goes into DigitsUsable, which returns true at once in the default build. That keeps the call sites free of a second condition and makes the default behaviour easy to confirm: wherever DigitsUsable is asked, the default answer leads to the path that runs today. I leave DigitValue and Hex4 alone, because their lenient result is still what the default build must produce. With the option on, a bad digit is caught before any value derived from it reaches the text.

The constraint that matters most is space. Decoding happens in place, with out never ahead of in, so an escape must not decode to more bytes than it occupies. U+FFFD takes three bytes. A \u escape occupies six and an \x escape four, so the replacement always fits even when out and in are equal. The bytes of the following escape are not overwritten either, because the write ends inside the current one.

That same limit decides how much input a damaged escape consumes. One could stop at the first bad digit, so that a quotation mark inside a short escape still closes the string. But a \u directly followed by a quotation mark would then occupy only two bytes, and the three-byte replacement would overwrite that quotation mark. I therefore keep the present extents of six and four bytes. This also means that the option changes only the decoded text and not how far the escape reaches.

Pairing needs its own check. LowSurrogateAfter decides from Hex4(after + 2) alone, so a following escape with a bad digit can still land in the low surrogate range and complete a pair. With the option on, that must count as no pair. The high surrogate then becomes one U+FFFD, and the damaged escape behind it is decoded on its own and becomes another. Together they take twelve input bytes, as the mistaken pair does today.

I place that check before the avail < 6 test and let it look only at the digits already buffered. This follows the two tests above it, which also return kNone as soon as the buffered bytes rule out a partner. A bad digit already in view settles the question, so there is no reason to ask for more input first. The avail > 2 guard keeps the subtraction from wrapping around and leaves the check out when no digit has arrived yet.

The writing itself sits in BadEscape, because four places need it: bad \u digits, an unpaired high surrogate, an unpaired low surrogate, and bad \x digits. It uses EncodeUtf8 for the replacement and then advances in by the escape's length. In the default build only the two surrogate cases can reach it, and there it does just the advance, which is what those lines do now. Well-formed \x escapes keep producing their raw byte in both builds, since that is their meaning here and not damage.

Callers need no change. KTRStringEx hands out the text with its length, and reader/navigate.cpp also takes pieces through ReadStringPiece, probably for object keys. If so, keys with damaged escapes would show U+FFFD as well, which seems right: a key and a value written the same way should decode the same way. A host that defines the option should expect equally long or longer decoded text wherever such an escape occurs, and possibly different piece boundaries in a small area.

Tests should cover both builds. With the option, they should pin the unpaired high and low surrogates, a high surrogate followed by an ordinary escape, a partner with a bad digit, and bad digits in each position of \u and \x. A valid pair and lower-case digits must decode as before. It is also worth feeding these strings through a callback that delivers one byte at a time, so that the refill paths meet them too. Without the option, the same inputs should keep today's results.

@@ -6,6 +6,13 @@
 // refill and when the string ends, which leaves the area, the cursor and
 // the end exactly as if every escape had moved the rest of the buffered
 // input down at once. (KTJSON_NO_FAST_PATHS closes it after every escape.)
+//
+// Built with KTJSON_REPLACE_BAD_ESCAPES, an escape that stands for no
+// character decodes to U+FFFD: a u escape naming a surrogate without its
+// partner, and a u or x escape whose digits are not all hexadecimal.
+// Without it the former vanishes and the latter decodes to whatever value
+// its bytes give. Either way the escape takes up the same input bytes, and
+// no escape ever decodes to more bytes than it takes up.
 #include <string.h>
 
 #include "scan.h"
@@ -20,6 +27,17 @@
     if (complete) *complete = flag;
     if (length) *length = static_cast<uint32_t>(count);
 }
+
+// Whether bad escapes leave a mark in the text. A constant rather than
+// conditional code, so that every build compiles both behaviours.
+#if defined(KTJSON_REPLACE_BAD_ESCAPES)
+constexpr bool kReplaceBadEscapes = true;
+#else
+constexpr bool kReplaceBadEscapes = false;
+#endif
+
+// What a bad escape decodes to then; three bytes in UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Value of an escape's digit: 0-9 and A-F in either case as usual; every
 // other byte gives some value too, never an error.
@@ -35,6 +53,21 @@
     return v;
 }
 
+bool IsHexDigit(char byte) {
+    unsigned char c = ToUpper(static_cast<unsigned char>(byte));
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Whether the count digits at p may be decoded: any bytes may, unless bad
+// escapes are replaced; then each must be a hexadecimal digit.
+bool DigitsUsable(const char *p, size_t count) {
+    if (!kReplaceBadEscapes) return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsHexDigit(p[i])) return false;
+    }
+    return true;
+}
+
 bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
@@ -56,6 +89,8 @@
     size_t avail = Available(after, 6);
     if (avail >= 1 && after[0] != '\\') return Pairing::kNone;
     if (avail >= 2 && ToUpper(static_cast<unsigned char>(after[1])) != 'U') return Pairing::kNone;
+    // A bad digit rules the partner out, however few have arrived.
+    if (avail > 2 && !DigitsUsable(after + 2, avail - 2)) return Pairing::kNone;
     if (avail < 6) return Pairing::kIncomplete;
     return IsLowSurrogate(Hex4(after + 2)) ? Pairing::kPair : Pairing::kNone;
 }
@@ -154,6 +189,15 @@
         PopEntry(doc);
         Store(complete, 1, length, pos);
         return piece;
+    }
+
+    // The escape of length bytes at in stands for no character: it leaves
+    // the replacement character, or nothing when bad escapes are not
+    // replaced. The shortest such escape has four bytes, so the three
+    // written here stay inside it even when there is no gap.
+    void BadEscape(size_t length) {
+        if (kReplaceBadEscapes) out += EncodeUtf8(kReplacement, out);
+        in += length;
     }
 
     // Bytes without quote, backslash or NUL are the decoded text already.
@@ -211,6 +255,10 @@
         }
         switch (letter) {
         case 'U': {
+            if (!DigitsUsable(in + 2, 4)) {
+                BadEscape(6);
+                break;
+            }
             uint32_t v = Hex4(in + 2);
             if (IsHighSurrogate(v)) {
                 Pairing pairing = LowSurrogateAfter(in + 6);
@@ -232,10 +280,10 @@
                     out += 4;
                     in += 12;
                 } else {
-                    in += 6;  // an unpaired high surrogate vanishes
+                    BadEscape(6);  // a high surrogate without a low one
                 }
             } else if (IsLowSurrogate(v)) {
-                in += 6;
+                BadEscape(6);  // a low surrogate without a high one
             } else {
                 out += EncodeUtf8(v, out);
                 in += 6;
@@ -243,6 +291,10 @@
             break;
         }
         case 'X': {
+            if (!DigitsUsable(in + 2, 2)) {
+                BadEscape(4);
+                break;
+            }
             uint32_t byte = DigitValue(in[2]) * 16 + DigitValue(in[3]);
             *out++ = static_cast<char>(byte & 0xFF);
             in += 4;
